When a document update reaches a table view from another sender, for instance at the end of a batch of drawings, the view rebuilds its rows. Nothing here carries over what the user had set up: which rows were folded, which cell had the focus, and how far down the grid was scrolled. In a large product structure the user has to find the place again after each batch. After such a rebuild, rows that still exist should be folded and focused as before, and the vertical scroll position should return. A view that picks a focus cell itself while rebuilding should keep that cell and its position.

The handler connected to Document::updateAllViews does one thing: if the sender is not this view, it calls rebuild(). Nothing is read from the grid before that call and nothing is put back after it. Whatever the user arranged in the grid therefore survives only if the view's own rebuild takes care of it.

I know from the grid's interface that emptying it sets the focus cell to none, and that DeleteAllTreeRows frees every node. A node's collapsed flag lives in the node, and a fresh node starts with no flags, so folds disappear with the old nodes. Both table views pass a lambda that calls their OnUpdate as rebuild. I infer that OnUpdate probably empties and refills the grid, because the comment above the connection says that these updates rebuild the rows.

The connection is the right place for the fix. It is the one point in this file that runs immediately before and immediately after the rebuild. PrepareTableViewGrid looks tempting because it already brackets the filling of rows, but it is meant for a grid that has already been emptied, so the folds and the focus cell are gone by then. Remembering the state in each view would mean the same code twice.

The harder question is how to recognise a row afterwards. Node pointers are useless once the nodes are freed, and a row index shifts as soon as a drawing is inserted above it. The item data is typed by the caller, so this code cannot read it in general. What remains is what the user sees, namely the text in the tree column. I therefore identify a row by its RowPath: for each level from the top down, the text in the tree column and the number of earlier siblings with the same text.

Take a top-level row "Gearbox" with two children that both read "A-100", the second of which is folded. Under the present lines the handler calls rebuild() and returns, so after a rebuild from fresh nodes that second child comes out unfolded. Under the new lines KeepRows stores the path ("Gearbox", 0), ("A-100", 1) in the folded set. RestoreRows meets the same path in the new tree and collapses that node, while its twin with count 0 stays open.

A second example concerns position. Say the focus cell is column 3 of the row "Shaft", the vertical scroll bar stands at 400, and the update adds three rows above "Shaft". Today nothing in the handler sets the focus or the scroll bar again. With the change the focus goes to column 3 of "Shaft" at its new row, found through its path, and the scroll bar is set to 400 again. That is the same bar value and not the same top row, which I accept, because it keeps the user in the same area.

The order of the walk matters. VisitRows calls visit on a row only after that row's descendants, so nested folds are redone from the inside out. Folding the outer node first would mean collapsing a node whose row is already hidden, and I would rather not depend on how Collapse treats rows that already have height 0. Within one row the focus is set before the fold, so a focused row inside a folded subtree receives its focus while it is still shown.

Only folds are replayed, not expansions. If a view folds some rows by itself while building, they stay folded even if the user had opened them. Expanding a node below a folded ancestor could bring rows into sight that should stay hidden, and I would have to check Expand before relying on it. Replaying folds covers the loss that actually follows from new nodes starting out open.

The view may have its own idea of where the user should be after a rebuild. If the grid already has a valid focus cell when RestoreRows starts, the view either chose it or never lost it. In that case both the focus cell and the scroll position are left as they are, and only the folds are applied. Overriding a deliberate choice would be worse than losing the old position.

Rows and columns can also disappear. A folded path with no match in the new tree simply has no effect, and if the focused row is gone, the grid is left without a focus cell. The column is remembered as an index, so IsValid is checked before SetFocusCell in case the rebuilt grid has fewer columns. A row that was folded but has no children any more is skipped. Identical siblings whose order changes can swap their folds, and the text alone cannot prevent that.

Drawing is switched off while the folds are replayed and then returned to the setting it had after the rebuild, not forced on. A view that left the grid frozen on purpose therefore finds it frozen still. ResetScrollBars comes after that, because the folds change the total height and the bar's range must be current before setValue is called. Otherwise the old value could be clamped to a range measured for another height.

The horizontal position is left alone. The grid can share its horizontal bar with the host's tab control, so writing to it from a page that may not be the shown one could move another page. The listener may also hear fold notifications from the replayed Collapse calls. The grid's interface allows a negative answer to cancel a fold, and I see no reason to bypass that. SetFocusCell, by contrast, is documented to send no selection notification, so the panes are not driven by it.

The lambda now also holds the grid pointer. The grid is a child of view and the connection uses view as its context object, so this adds no new lifetime rule beyond the existing one for self. An update sent by the view itself still returns before anything is read or rebuilt. The cost is two walks over the tree for each update, which is small next to refilling the rows.

A test should build a small tree with two equal siblings, fold one of them, set a focus cell, emit updateAllViews from another sender, and refill the grid in rebuild with an extra row at the front. It should then check that the right sibling is collapsed and that the focus cell follows its row. Further cases are nested folds, a focused row that vanishes, a rebuild that sets its own focus cell, and an update from the view itself, which must not call rebuild. The scroll check needs enough rows that the range after folding still includes the old value.

@@ -2,9 +2,10 @@
  * Sets up the tree grids of the table views and provides their row images, numbering, sort menus
  * and dialogs. A view creates its grid once, calls PrepareTableViewGrid before filling the rows
  * and ShowBuiltTableViewGrid afterwards; the first turns redrawing off and the second turns it on
- * again. Menu items carry command ids and ask the CommandTarget for their state, so the view
- * decides what is enabled or ticked. The sort choice lives in a map owned by the caller, with one
- * entry per column.
+ * again. When a document update makes a view rebuild its rows, the folds, the focus cell and the
+ * vertical scroll position are carried over to the new rows. Menu items carry command ids and ask
+ * the CommandTarget for their state, so the view decides what is enabled or ticked. The sort
+ * choice lives in a map owned by the caller, with one entry per column.
  */
 #include "app/views/TableViewSupport.h"
 
@@ -26,7 +27,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,82 @@
     return image;
 }
 
+// Identifies a data row across a rebuild, which may free every node: for each level from the top
+// down, the text in the tree column and the number of earlier siblings with the same text.
+using RowPath = std::vector<std::pair<QString, int>>;
+
+using RowVisit = std::function<void(CTreeNode& node, const RowPath& path)>;
+
+// What the user arranged in a grid and a rebuild of its rows would lose.
+struct KeptRows {
+    std::set<RowPath> folded;
+    RowPath focus; // empty when no data row holds the focus cell
+    int focusColumn = 0;
+    int scroll = 0;
+};
+
+// Visits the rows below node, each one after its own descendants. path is the path of node; it is
+// extended during the walk and has its old value again on return.
+void VisitRows(const CTreeGridCtrl& grid, const CTreeNode* node, RowPath& path, const RowVisit& visit)
+{
+    if (!node)
+        return;
+    std::map<QString, int> seen;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        CTreeNode* child = node->Child(i);
+        const QString text = grid.GetItemText(grid.GetNodeRow(child), grid.GetTreeColumn());
+        path.emplace_back(text, seen[text]++);
+        VisitRows(grid, child, path, visit);
+        visit(*child, path);
+        path.pop_back();
+    }
+}
+
+KeptRows KeepRows(const CTreeGridCtrl& grid)
+{
+    KeptRows kept;
+    const GridCellId focus = grid.GetFocusCell();
+    const CTreeNode* focusNode = focus.IsValid() ? grid.GetRowTreeNode(focus.row) : nullptr;
+    RowPath path;
+    VisitRows(grid, grid.GetRootNode(), path, [&](CTreeNode& node, const RowPath& at) {
+        if (node.IsCollapsed())
+            kept.folded.insert(at);
+        if (&node == focusNode) {
+            kept.focus = at;
+            kept.focusColumn = focus.col;
+        }
+    });
+    kept.scroll = grid.verticalScrollBar()->value();
+    return kept;
+}
+
+// Rows that no longer exist are passed over.
+void RestoreRows(CTreeGridCtrl& grid, const KeptRows& kept)
+{
+    // A focus cell at this point is the view's own choice, so it and the scroll position stay.
+    const bool placedByView = grid.GetFocusCell().IsValid();
+    const bool drawn = grid.IsRedrawAllowed();
+    grid.SetRedraw(false);
+    RowPath path;
+    // Descendants come first, so nested folds are redone from the inside out and a focused row
+    // gets its focus before a row above it is folded.
+    VisitRows(grid, grid.GetRootNode(), path, [&](CTreeNode& node, const RowPath& at) {
+        if (!placedByView && at == kept.focus) {
+            const int row = grid.GetNodeRow(&node);
+            // The new grid may have fewer columns.
+            if (grid.IsValid(row, kept.focusColumn))
+                grid.SetFocusCell(row, kept.focusColumn);
+        }
+        if (node.ChildCount() > 0 && !node.IsCollapsed() && kept.folded.count(at) > 0)
+            grid.Collapse(&node);
+    });
+    grid.SetRedraw(drawn);
+    // The folds changed the total height; the range must be right before the old value is set.
+    grid.ResetScrollBars();
+    if (!placedByView)
+        grid.verticalScrollBar()->setValue(kept.scroll);
+}
+
 } // namespace
 
 // The position in the result is the image number, so blank entries are kept to leave the later
@@ -101,7 +182,8 @@
 
 // The grid is a child of view, which destroys it. The connection uses view as its context object
 // and therefore ends with the view or the document, whichever goes first. self is kept by address
-// and must stay valid as long as that connection.
+// and must stay valid as long as that connection. rebuild may empty and refill the grid: folds,
+// focus cell and vertical scroll position are read before it runs and put back afterwards.
 CTreeGridCtrl* CreateTableViewGrid(QWidget& view, DocumentView& self, Document& document, int gridId,
                                    GridListener& listener, std::function<void()> rebuild)
 {
@@ -112,10 +194,13 @@
     grid->SetListener(&listener);
     // The document's updates (the end of a batch of drawings, among others) rebuild the rows.
     QObject::connect(&document, &Document::updateAllViews, &view,
-                     [self = &self, rebuild = std::move(rebuild)](DocumentView* sender, int) {
+                     [self = &self, grid, rebuild = std::move(rebuild)](DocumentView* sender, int) {
                          // An update sent by this view itself does not rebuild its rows.
-                         if (sender != self)
-                             rebuild();
+                         if (sender == self)
+                             return;
+                         const KeptRows kept = KeepRows(*grid);
+                         rebuild();
+                         RestoreRows(*grid, kept);
                      });
     // view must not have a layout yet, since Qt does not replace an existing one with this.
     auto* layout = new QVBoxLayout(&view);
